Each row of the device table sets its eight traits as an unlabelled run of Y and N. A flag in the wrong column still compiles and quietly changes how an output is drawn. The tables also rest on unchecked rules: device code ranges must not overlap, keywords must be exactly four characters, and each keyword's stored code needs a device row.

Please make every row say by name which traits it has, and make a table that breaks one of these rules fail to build. Device lookups, keywords, extensions and drivers must give the same results as today.

The device table describes each output with one aggregate, and in the middle of each aggregate sit eight booleans written as `Y` or `N`. The only key to them is a comment above the array that lists the columns in order. To learn what the `wmf` row says, I have to count along `N, Y, N, Y, N, Y, Y, N` and match each position with that comment. The constants `Y` and `N` keep the rows short, but they also take away the last hint of what a value means.

The real weakness is that all eight columns have the same type. The `kyo` row reads `N, N, N, N, Y, N, N, N`, so its fifth flag, the small table trait, is on. If the `Y` slips one column to the left, the row still compiles, and the Kyocera output claims paper colours instead. The drawing code asks these rows about pixels, smooth drawing and black first colours, so such a slip shows up as a wrong plot rather than as an error.

The second weakness lies in the rules that the tables follow without anything enforcing them. The lookup takes the first row whose range holds the code, so a row whose range falls inside an earlier one is never reached for the shared codes. The comment on `Keyword` says that a key is exactly four characters, blank-padded, because it is compared with a four-byte `memcmp`. Writing "PS" with one blank instead of two breaks that rule, and the compiler accepts it.

The third rule connects the two tables. `qqgdnr` looks up the stored code with `deviceInfo`, and keywords of unavailable outputs yield 0. That is right for an output which the edition leaves out, but a mistyped stored code looks just the same. A new keyword whose `stored` value has no device row would be treated as an unavailable output, and nothing would point at the table.

For the flags, I give each trait a name and let a row combine the ones it has with `|`. A small `constexpr` function, `row`, turns that mask into the eight booleans of `DeviceInfo`. The struct keeps its shape, so code that reads `deviceInfo(g.device).pixels` or `.smooth` needs no change. The order of the booleans then matters in a single place, inside `row`, instead of in every line of the table.

I consider designated initialisers, which would name the fields directly. They are standard only from C++20, and nothing in this code tells me that the build uses that version. They would also make long rows if every flag were spelled out. Keeping the columns and aligning them better would help the eye, but the compiler would still accept a shifted flag. The mask needs no newer language features and leaves out whatever is off.

The argument types of `row` help as well. The extension, the class, the file kind, the mask, the default table name and the factory follow each other, and no two neighbours among them have the same type. Swapping two neighbours among them is therefore a compile error. Only `lo` and `hi` are both plain `int`, and the range check covers that pair, because it requires `lo <= hi` in each row.

The `wmf` row works as an example. Today its flags switch on window fonts, paper colours, swapped ends and black first. In the new form it names `kWindowFonts`, `kPaperColours`, `kSwappedEnds` and `kBlackFirst`, whose values are 2, 8, 32 and 64, so the mask is 106. `row` tests each bit and produces false, true, false, true, false, true, true, false, which is the same sequence. A row such as `img` names `kPixels` alone and gets one true followed by seven false values.

For the rules, I make both arrays `constexpr` and check them with `static_assert`. A test at run time could find the same mistakes, but it would need access to tables that are private to this source file, and it would only speak up when someone runs it. The rows contain integers, enumerators, string literals and addresses of functions, all of which are allowed in constant expressions. The factories still allocate their drivers at run time; only their addresses are part of the table.

The range check walks through the rows and requires each `hi` to be below the next `lo`. This is stricter than forbidding overlap, because it also demands ascending order, but the table is already sorted that way from 72 to 801. Comparing neighbours is then enough to show that no code belongs to two rows. For instance, adding a row for 403 after the one for 401 to 405 fails, since 405 is not below 403. Today such a row compiles and is never found.

The keyword check tests four characters followed by the terminating NUL. It stops at the first NUL, so a key that is too short is rejected without reading past its end. It then looks for a row that holds `stored`, not `code`. That difference matters for `CONS`, whose code is 101 while its stored code is 80. There is no row for 101, but 80 lies in the range of the screen rows, so `CONS` passes as it should.

The GIF entry needs some care. `available` refuses code 607 when the edition has no GIF support, and that is known only at run time. The compile-time check therefore searches `kDevices` directly and does not go through `available`. It asks whether a row exists, and for 607 one does in every edition. Whether the keyword is then accepted remains a decision of the running program, exactly as now.

I write the checks as short recursive functions with one return statement each, so that they do not require loops in `constexpr` functions. The recursion goes as deep as the number of entries, and both tables have only a few dozen, which is far below the usual compiler limits. `kUnknown` goes through `row` too, with an empty mask, because otherwise it would still need `Y` and `N`. It keeps its empty extension, the class `None` and the factory `none`.

The results at run time should be identical, so the existing tests of keywords and extensions have to pass untouched. A useful extra test would pin the traits of a few codes through `deviceInfo`: 221 for its four flags, 301 for the small table alone, 501 for paper colours, swapped ends and the `rgrey` default, and an unknown code for no flags at all. The table rules need no test of their own, since a violation stops the build with a message that names the table at fault.

@@ -4,7 +4,7 @@
  * every caller, makeDriver included, gets a row with a factory. Keywords resolve through
  * kKeywords, and qqgdnr looks up the stored code with deviceInfo so that keywords of unavailable
  * outputs yield 0. qqgdst and qqgfxt derive the stored code and the file extension from these same
- * tables.
+ * tables. The rules that the tables must keep are checked at compile time, below kKeywords.
  */
 #include "devices/device_table.h"
 
@@ -47,49 +47,61 @@
 
 using C = DeviceClass;
 using F = FileKind;
-// Short names that keep the flag columns of the table readable.
-constexpr bool Y = true, N = false;
+// The traits of a row, combined with |; a trait that the row does not name is off.
+enum Trait : unsigned {
+  kPixels = 1, kWindowFonts = 2, kPaperBackground = 4, kPaperColours = 8,
+  kSmallTableOnly = 16, kSwappedEnds = 32, kBlackFirst = 64, kSmooth = 128
+};
 
-// lo, hi, ext, class, file, pixels, window fonts, paper background, paper
-// colours, small table only, swapped ends, black first, smooth, default table,
-// make
-const DeviceInfo kDevices[] = {
-    {72, 80, "", C::Screen, F::None, Y, Y, N, N, N, N, N, Y, "rainbo", withCode<ScreenDriver>},
-    {103, 103, "", C::Terminal, F::Lines, N, N, N, N, N, N, N, N, "rainbo", none},
-    {151, 151, "tek", C::Terminal, F::Lines, N, N, N, N, N, N, N, N, "rainbo", none},
-    {161, 161, "ln3", C::Terminal, F::Lines, N, N, N, N, N, N, N, N, "rainbo", none},
-    {201, 201, "met", C::Metafile, F::Lines, N, N, N, N, N, N, N, N, "rainbo", plain<GkslDriver>},
-    {211, 211, "cgm", C::Cgm, F::Records, N, N, N, Y, N, N, Y, N, "rainbo", plain<CgmDriver>},
-    {221, 221, "wmf", C::Wmf, F::Bytes, N, Y, N, Y, N, Y, Y, N, "rainbo", plain<WmfDriver>},
-    {301, 301, "kyo", C::Kyocera, F::Lines, N, N, N, N, Y, N, N, N, "rainbo", plain<KyocDriver>},
-    {401, 405, "hpg", C::Hpgl, F::Lines, N, N, N, N, N, N, N, N, "rainbo", withCode<HpglDriver>},
-    {501, 501, "psc", C::PostScript, F::Lines, N, N, N, Y, N, Y, N, N, "rgrey",
-     withCode<PostScriptDriver>},
-    {502, 502, "psc", C::PostScript, F::Lines, N, N, N, N, N, N, N, N, "rainbo",
-     withCode<PostScriptDriver>},
-    {503, 503, "eps", C::PostScript, F::Lines, N, N, Y, N, N, N, N, N, "rainbo",
-     withCode<PostScriptDriver>},
-    {504, 504, "ps", C::PostScript, F::Lines, N, N, Y, N, N, N, N, N, "rainbo",
-     withCode<PostScriptDriver>},
-    {511, 511, "pdf", C::Pdf, F::Bytes, N, N, Y, N, N, N, N, N, "rainbo", plain<PdfDriver>},
-    {601, 601, "tif", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo", withCode<RasterDriver>},
-    {602, 602, "img", C::Raster, F::Bytes, Y, N, N, N, N, N, N, N, "rainbo", withCode<RasterDriver>},
-    {603, 603, "", C::Raster, F::None, Y, N, N, N, N, N, N, N, "rainbo", withCode<RasterDriver>},
-    {604, 604, "png", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo", withCode<RasterDriver>},
-    {605, 605, "ppm", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo", withCode<RasterDriver>},
-    {606, 606, "bmp", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo", withCode<RasterDriver>},
-    {607, 607, "gif", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo", withCode<RasterDriver>},
-    {608, 608, "gif", C::Raster, F::Bytes, Y, N, N, N, N, N, N, Y, "rainbo",
-     withCode<AnimatedGifDriver>},
-    {701, 701, "java", C::Java, F::Text, N, N, N, Y, N, N, N, N, "rainbo", plain<JavaDriver>},
-    {801, 801, "svg", C::Svg, F::Text, N, N, Y, N, N, N, N, N, "rainbo", plain<SvgDriver>},
+// Makes one row. Only this function depends on the order of the flags in DeviceInfo.
+constexpr DeviceInfo row(int lo, int hi, const char* ext, C cls, F file, unsigned traits,
+                         const char* defaultTable, Driver* (*make)(int code)) {
+  return {lo, hi, ext, cls, file, (traits & kPixels) != 0, (traits & kWindowFonts) != 0,
+          (traits & kPaperBackground) != 0, (traits & kPaperColours) != 0,
+          (traits & kSmallTableOnly) != 0, (traits & kSwappedEnds) != 0,
+          (traits & kBlackFirst) != 0, (traits & kSmooth) != 0, defaultTable, make};
+}
+
+// lo, hi, ext, class, file, traits, default table, make; in ascending order of the codes
+constexpr DeviceInfo kDevices[] = {
+    row(72, 80, "", C::Screen, F::None, kPixels | kWindowFonts | kSmooth, "rainbo",
+        withCode<ScreenDriver>),
+    row(103, 103, "", C::Terminal, F::Lines, 0, "rainbo", none),
+    row(151, 151, "tek", C::Terminal, F::Lines, 0, "rainbo", none),
+    row(161, 161, "ln3", C::Terminal, F::Lines, 0, "rainbo", none),
+    row(201, 201, "met", C::Metafile, F::Lines, 0, "rainbo", plain<GkslDriver>),
+    row(211, 211, "cgm", C::Cgm, F::Records, kPaperColours | kBlackFirst, "rainbo",
+        plain<CgmDriver>),
+    row(221, 221, "wmf", C::Wmf, F::Bytes,
+        kWindowFonts | kPaperColours | kSwappedEnds | kBlackFirst, "rainbo", plain<WmfDriver>),
+    row(301, 301, "kyo", C::Kyocera, F::Lines, kSmallTableOnly, "rainbo", plain<KyocDriver>),
+    row(401, 405, "hpg", C::Hpgl, F::Lines, 0, "rainbo", withCode<HpglDriver>),
+    row(501, 501, "psc", C::PostScript, F::Lines, kPaperColours | kSwappedEnds, "rgrey",
+        withCode<PostScriptDriver>),
+    row(502, 502, "psc", C::PostScript, F::Lines, 0, "rainbo", withCode<PostScriptDriver>),
+    row(503, 503, "eps", C::PostScript, F::Lines, kPaperBackground, "rainbo",
+        withCode<PostScriptDriver>),
+    row(504, 504, "ps", C::PostScript, F::Lines, kPaperBackground, "rainbo",
+        withCode<PostScriptDriver>),
+    row(511, 511, "pdf", C::Pdf, F::Bytes, kPaperBackground, "rainbo", plain<PdfDriver>),
+    row(601, 601, "tif", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo", withCode<RasterDriver>),
+    row(602, 602, "img", C::Raster, F::Bytes, kPixels, "rainbo", withCode<RasterDriver>),
+    row(603, 603, "", C::Raster, F::None, kPixels, "rainbo", withCode<RasterDriver>),
+    row(604, 604, "png", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo", withCode<RasterDriver>),
+    row(605, 605, "ppm", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo", withCode<RasterDriver>),
+    row(606, 606, "bmp", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo", withCode<RasterDriver>),
+    row(607, 607, "gif", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo", withCode<RasterDriver>),
+    row(608, 608, "gif", C::Raster, F::Bytes, kPixels | kSmooth, "rainbo",
+        withCode<AnimatedGifDriver>),
+    row(701, 701, "java", C::Java, F::Text, kPaperColours, "rainbo", plain<JavaDriver>),
+    row(801, 801, "svg", C::Svg, F::Text, kPaperBackground, "rainbo", plain<SvgDriver>),
 };
 
 // Its empty ext makes qqgfxt report three blanks.
-const DeviceInfo kUnknown = {0, 0, "", C::None, F::None, N, N, N, N, N, N, N, N, "rainbo", none};
+constexpr DeviceInfo kUnknown = row(0, 0, "", C::None, F::None, 0, "rainbo", none);
 
 // key is exactly four characters, blank-padded as in "CGM " or "PS  ", and matched by a four-byte
-// memcmp.
+// memcmp. keywordsFit checks the length.
 struct Keyword {
   const char* key;
   int code;
@@ -98,7 +110,7 @@
 };
 
 // Searched in this order; "MET1".."MET9" are handled before the table.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"GKSL", 201, 201}, {"CGM ", 211, 211}, {"KYOC", 301, 301}, {"HPGL", 401, 401}, {"HPA4", 402, 402},
     {"HPA3", 403, 403}, {"HPA2", 404, 404}, {"HPA1", 405, 405}, {"CONS", 101, 80},  {"TEKT", 151, 151},
     {"VT34", 103, 103}, {"LN03", 161, 161}, {"POST", 501, 501}, {"PSCL", 502, 502}, {"XWIN", 72, 72},
@@ -108,6 +120,26 @@
     {"PPM ", 605, 605}, {"PDF ", 511, 511}, {"EPS ", 503, 503}, {"BMP ", 606, 606}, {"PS  ", 504, 504},
     {"SVG ", 801, 801}, {"GIF ", 607, 607}, {"AGIF", 608, 608},
 };
+
+constexpr int kDeviceRows = sizeof kDevices / sizeof kDevices[0];
+constexpr int kKeywordRows = sizeof kKeywords / sizeof kKeywords[0];
+
+// The ranges ascend without overlap, so that no row hides another from deviceInfo.
+constexpr bool rowsAscend(const DeviceInfo* d, int n) {
+  return d->lo <= d->hi && (n == 1 || (d->hi < d[1].lo && rowsAscend(d + 1, n - 1)));
+}
+static_assert(rowsAscend(kDevices, kDeviceRows), "kDevices: ranges overlap or are out of order");
+
+constexpr bool hasRow(const DeviceInfo* d, int n, int code) {
+  return n > 0 && ((code >= d->lo && code <= d->hi) || hasRow(d + 1, n - 1, code));
+}
+// Every key has four characters, and every stored code has a row, available or not.
+constexpr bool keywordsFit(const Keyword* k, int n) {
+  return n == 0 || (k->key[0] && k->key[1] && k->key[2] && k->key[3] && !k->key[4] &&
+                    hasRow(kDevices, kDeviceRows, k->stored) && keywordsFit(k + 1, n - 1));
+}
+static_assert(keywordsFit(kKeywords, kKeywordRows),
+              "kKeywords: a key is not four characters or a stored code has no row");
 
 // GIF output is a matter of the edition.
 bool available(const DeviceInfo& d) { return d.lo != 607 || edition().hasGif; }
